When the open project's folder has lost its "Systems" subfolder, saving a system cannot write the project's copy, and the takeoff windows cannot bring a library system in. Both should restore that subfolder when it is needed, so that the project stays usable without repair by hand.

At present saveSystem passes the project's folder straight to pricing::saveSystem, and loadTakeoffSystem does the same with takeoff::loadTakeoffSystem. Neither checks that the "Systems" folder exists inside it. The description of takeoff::importSystem gives code 76 for a project without that folder, and pricing::saveSystem lists in failed each copy it could not write. A project that was copied or restored without its empty folders therefore keeps failing, although its own folder is in place and the missing part is trivial to create.

I make the folder here rather than in the pricing or takeoff functions, because this class is where both operations meet the open project. I use files::makeFolder and not files::makeFolders: the former creates a single folder and answers 76 when the parent is missing. A project whose whole folder has gone is thus not silently brought back with nothing but a "Systems" folder in it. I discard the result, since the write that follows reports any failure that matters, and code 75 for an existing folder is the usual case.

The folder should appear only when a file is about to go into it. In saveSystem I require files::isSafeName for the system's name, so an empty or unusable name, which writes nothing, creates nothing either. In loadTakeoffSystem I require the library's file to exist, so looking up an unknown name leaves the project untouched and its answer as it is. The early returns for a project without a usable folder still come first.

Take project 07-2612001 with its folder present, "Systems" missing and "Wall A" in the library. Today saveSystem writes the library copy and names the project copy in failed, and loadTakeoffSystem answers 76 with no head. Afterwards the save should leave failed empty, and the lookup should set imported and answer kOk. Tests should pin both down, and also that an unknown name, an unusable name and a missing project folder each create no folder.

@@ -25,12 +25,25 @@
     return project ? pricing::projectSystemPath(*project, name) : std::nullopt;
 }
 
+namespace {
+
+// Makes the project's "Systems" folder where it is missing. The project's own folder is never
+// made. The result is discarded: the write that follows reports a folder that is still missing.
+void makeSystemsFolder(const ProjectFolder& project) {
+    if (const std::optional<std::string> folder = files::childPath(project.path, "Systems"))
+        (void)files::makeFolder(*folder);
+}
+
+}  // namespace
+
 // An open project without a usable folder answers SaveOutcome{true, {}} without writing, but only
 // for a named system; an unnamed one still reaches pricing::saveSystem. With no project open,
-// project is empty and only the library copy is written.
+// project is empty and only the library copy is written. A name that cannot be a file name writes
+// nothing, so no folder is made for it.
 pricing::SaveOutcome CatalogueFiles::saveSystem(pricing::SystemData& system) {
     const std::optional<ProjectFolder> project = document_.projectFolder();
     if (document_.isOpen() && !project && !system.name.empty()) return pricing::SaveOutcome{true, {}};
+    if (project && files::isSafeName(system.name)) makeSystemsFolder(*project);
     return pricing::saveSystem(document_.dataFolder(), project, system);
 }
 
@@ -48,6 +61,9 @@
         none.code = files::kBadFileName;
         return none;
     }
+    // Only a system the library has can be copied in: an unknown name makes no folder.
+    const std::optional<std::string> library = pricing::librarySystemPath(document_.dataFolder(), name);
+    if (library && files::fileExists(*library)) makeSystemsFolder(*project);
     return takeoff::loadTakeoffSystem(document_.dataFolder(), *project, name);
 }
 
